The tests for the strings, the checked integers and the vector say little about operations that fail halfway or that take their argument from the object itself. No vector element can fail to copy, so the cleanup after such a failure goes untested. Assigning or inserting a string's own text is not covered either, and several refused calls are not followed by a look at the contents. Please cover these cases: contents must be unchanged after the failure, no element may be leaked or destroyed twice, and self-referring arguments must give the right result. Existing checks stay.

The headers make a promise that these tests only partly hold them to. The string header says that a failed operation leaves the string as it was, and the vector header says the same of a failed append or insert. A regression there does not show up in ordinary use, because it needs an operation that stops halfway.

The clearest gap is in `Tracked`. Its copy constructor copies `value` and raises `live`, and nothing in it can throw. The vector tests that use it can therefore notice an unbalanced destruction after a successful run, but they can never reach the path where the third of five copies fails and the two finished ones have to be destroyed.

I give `Tracked` a static budget, `copiesLeft`. A negative value means no limit, zero makes the next copy throw `CopyFailure`, and a positive value is lowered by one per copy. The throw comes before `++live`. That order matters, because the destructor does not run for an object whose constructor threw, so counting first would report a leak that is not there.

A separate element type for failing copies would also work, but it would repeat the live counter, and the counter is exactly what the failure cases need. With the default of -1 the existing vector test sees the same `Tracked` as before. The comment above the struct and the one at the top of the tests both describe this type, so both have to mention the new ability.

Choosing one failing position by hand would be weak, since the new element and the old ones are probably copied in separate steps with separate cleanup. So `FailEachCopy` runs an operation repeatedly on a fresh vector holding 0, 1, 2 and 3. It allows no copies at first and one more on each pass, until the operation succeeds. After each failure it compares both the live count and the values with what they were before.

The helper reserves four slots and then fills them, and it checks that size equals capacity. Without a full vector, an append could place the new element in spare room and make a single copy, and the interesting path would be missed without any sign. The helper returns the number of failed runs, which equals the number of copies, and the callers check it: five for an append or an insertion, four for `reserve`, `resize` and copy construction.

Take `v.insert(2, extra)` with three copies allowed as an example. With the present `Tracked` there is no way to ask for that, and the insertion simply succeeds with 0, 1, 9, 2, 3. With the budget, the fourth copy throws, the vector must still read 0, 1, 2, 3, and `live` must be back at the value it had before the call. With five copies allowed the insertion goes through and the helper returns 5.

Copy assignment needs its own case, because there the object to protect is the target and not the source. A target holding 7 is assigned from a source of 1, 2 and 3 with two copies allowed, so the third copy fails. The target must still hold 7 afterwards. The same test then assigns the target to itself through a reference, which must also leave 7 in place.

On the string side, the overflow test has `reserve` and `resize` refused next to each other, followed by a check of the text. I add `append`, `assign` and `insert` with a pointer and a count of `String::npos`, together with `appendUninitialized`. The pointer is the string's own `c_str()`, so the count is far larger than what may be read, and the size check has to come before any copying. The storage pointer and the capacity are compared as well, since a string could keep its text and still have been reallocated needlessly.

One value there differs from the rest. With two units in the string, `appendUninitialized(0xFFFFFFFDu)` gives a new length of exactly 0xFFFFFFFF, which still fits 32 bits. Only the extra slot for the terminator overflows, so this call must be refused at a later point than the one with `npos`.

For arguments taken from the string itself, the present lines cover `append` only. Assignment is the more delicate case, because the source can overlap the destination even when the text fits the existing storage. `"abcdef"` assigned from its own offset 2 with a count of 3 must read `"cde"`. Inserting `"abc"` into itself at offset 1 must give `"aabcbc"`. I also append a string to itself with room to spare, where the storage must stay the same, and assign a string to itself by copy and by move. These go through a reference, because some compilers warn about a literal self-assignment.

The checked integers get the same treatment. At present the stored value is compared after a failed `+=`, but not after the two refused divisions of `minimum`. I check it there and add refused `-=` and `*=`, including the unsigned case where 5 minus 6 has no representation. I also include `v += v`, where the operand is the object being changed.

The vector overflow test uses 0x20000000 elements of eight bytes, whose byte size would wrap to 0. I add 0x20000001, whose size would wrap to 8 bytes. That is an amount the heap would hand out without complaint, so a missing check would look like success there. Afterwards the capacity and the data pointer must be the same as before. Refused `insert` and `erase` calls with a bad index are likewise followed by a look at the size and at both ends of the vector.

The expected copy counts are the one part that ties the tests to how the vector works. If growth ever copies fewer elements, those numbers have to be revisited. I accept that, because the count is what proves that the loop really reached each copy. Everything else checks only the contents, the storage and the number of live objects. The helpers use `std::vector<int>`, whose values the test framework can print, so `<vector>` is included, and `<utility>` is included for `std::move`.

@@ -1,5 +1,7 @@
 // The owning strings, the vector and checked integers.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,8 @@
 // that would wrap. A size that cannot be represented must throw OutOfRange before the contents
 // change, while a bad string offset gives OutOfRange2. Strings are compared here by their stated
 // length, with separate checks that a terminator follows the text. The vector tests add an element
-// type that counts its live objects, so a lost or doubled destruction shows up.
+// type that counts its live objects, so a lost or doubled destruction shows up. Its copies can also
+// be made to fail, because an operation that fails halfway must leave the vector as it was.
 std::u16string Text(const String &s) { return std::u16string(s.c_str(), s.length()); }
 
 TEST(StringTest, NullTextIsEmpty) {
@@ -89,6 +92,17 @@
     EXPECT_THROW(s.reserve(0x80000000u), OutOfRange);
     // Room for the terminator makes this 0xFFFFFFFF + 1, which wraps to 0 in 32 bits.
     EXPECT_THROW(s.resize(0xFFFFFFFFu), OutOfRange);
+    // Text given with a count is refused before any of it is read, and the storage stays in place.
+    const char16_t *storage = s.c_str();
+    const String::size_type capacity = s.capacity();
+    EXPECT_THROW(s.append(s.c_str(), String::npos), OutOfRange);
+    EXPECT_THROW(s.assign(s.c_str(), String::npos), OutOfRange);
+    EXPECT_THROW(s.insert(1, s.c_str(), String::npos), OutOfRange);
+    EXPECT_THROW(s.appendUninitialized(String::npos), OutOfRange);
+    // 2 + 0xFFFFFFFD still fits, so here only the terminator is too much.
+    EXPECT_THROW(s.appendUninitialized(0xFFFFFFFDu), OutOfRange);
+    EXPECT_TRUE(storage == s.c_str());
+    EXPECT_EQ(capacity, s.capacity());
     EXPECT_EQ(u"ab", Text(s));
 
     String8 narrow("ab");
@@ -110,6 +124,30 @@
     String t(u"xyz");
     t.append(t.c_str() + 1, 2);
     EXPECT_EQ(u"xyzyz", Text(t));
+    // With room to spare the text is copied within the same storage.
+    t.reserve(16);
+    const char16_t *storage = t.c_str();
+    t.append(t);
+    EXPECT_EQ(u"xyzyzxyzyz", Text(t));
+    EXPECT_TRUE(storage == t.c_str());
+}
+
+TEST(StringTest, AssignAndInsertTakeTheirOwnText) {
+    String s(u"abcdef");
+    // The three units would fit the present storage, but source and destination overlap there.
+    s.assign(s.c_str() + 2, 3);
+    EXPECT_EQ(u"cde", Text(s));
+    EXPECT_EQ(u'\0', s.c_str()[s.length()]);
+    s = s.c_str() + 1;
+    EXPECT_EQ(u"de", Text(s));
+
+    String t(u"abc");
+    // The inserted text is the whole string as it was before the call.
+    t.insert(1, t);
+    EXPECT_EQ(u"aabcbc", Text(t));
+    t.insert(0, t.c_str() + 4, 2);
+    EXPECT_EQ(u"bcaabcbc", Text(t));
+    EXPECT_EQ(u'\0', t.c_str()[t.length()]);
 }
 
 TEST(StringTest, CopiesAreIndependent) {
@@ -127,6 +165,13 @@
     // A moved-from string must be empty and still terminated, so it can be read and used again.
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(u'\0', b.c_str()[0]);
+    // Assigning a string to itself must not lose the text. The reference keeps compilers from
+    // warning about the obvious form.
+    String &same = a;
+    a = same;
+    EXPECT_EQ(u"One", Text(a));
+    a = std::move(same);
+    EXPECT_EQ(u"One", Text(a));
 }
 
 TEST(StringTest, SearchAndLastUnit) {
@@ -170,6 +215,9 @@
     s.insert(3, u"d");
     EXPECT_EQ(u"abcd", Text(s));
     EXPECT_THROW(s.insert(5, u"x"), OutOfRange2);
+    EXPECT_THROW(s.insert(5, s), OutOfRange2);
+    EXPECT_THROW(s.at(4) = u'x', OutOfRange2);
+    EXPECT_EQ(u"abcd", Text(s));
     s.resize(2);
     EXPECT_EQ(u"ab", Text(s));
     s.resize(4, u'-');
@@ -194,21 +242,79 @@
     // before it is carried out, like the one by zero.
     EXPECT_THROW(minimum /= -1, OutOfRange);
     EXPECT_THROW(minimum /= 0, OutOfRange);
+    EXPECT_THROW(minimum -= 1, OutOfRange);
+    EXPECT_EQ(INT32_MIN, minimum.get());
+    // The same holds when the operand is the object itself, and for the other operators.
+    EXPECT_THROW(v += v, OutOfRange);
+    EXPECT_THROW(v -= -1, OutOfRange);
+    EXPECT_THROW(v *= 2, OutOfRange);
+    EXPECT_EQ(0x7FFFFFFF, v.get());
+    SafeInteger<uint32_t> few(5u);
+    EXPECT_THROW(few -= 6u, OutOfRange);
+    EXPECT_THROW(few *= 0x40000000u, OutOfRange);
+    EXPECT_EQ(5u, few.get());
     EXPECT_EQ(6, (SafeInteger<int32_t>(2) * 3).get());
 }
 
+// Thrown by a copy of Tracked once the allowed copies are used up.
+struct CopyFailure {};
+
 // Both constructors raise the counter and the destructor lowers it. Assignment leaves it alone
-// because no object is created or destroyed.
+// because no object is created or destroyed. A copy that fails throws before it is counted, since
+// no destructor runs for an object whose constructor threw.
 struct Tracked {
     static int live;
+    static int copiesLeft; // copies that still succeed; negative means no limit
     int value;
     Tracked(int v = 0) : value(v) { ++live; }
-    Tracked(const Tracked &o) : value(o.value) { ++live; }
+    Tracked(const Tracked &o) : value(o.value) {
+        if (copiesLeft == 0)
+            throw CopyFailure();
+        if (copiesLeft > 0)
+            --copiesLeft;
+        ++live;
+    }
     Tracked &operator=(const Tracked &) = default;
     ~Tracked() { --live; }
     bool operator==(const Tracked &o) const { return value == o.value; }
 };
 int Tracked::live = 0;
+int Tracked::copiesLeft = -1;
+
+std::vector<int> Values(const Vector<Tracked> &v) {
+    std::vector<int> values;
+    for (const Tracked &item : v)
+        values.push_back(item.value);
+    return values;
+}
+
+// Runs `operation` on a full vector of 0, 1, 2 and 3, first with no copy allowed and then with one
+// more each time, until it succeeds. After each failure the vector must hold the same values and
+// no object may be left over. Returns the number of failed runs, which is the number of copies
+// that the operation makes.
+template <typename Operation> int FailEachCopy(Operation operation) {
+    const std::vector<int> expected = {0, 1, 2, 3};
+    for (int allowed = 0;; ++allowed) {
+        Vector<Tracked> v;
+        v.reserve(4);
+        for (int value : expected)
+            v.push_back(Tracked(value));
+        EXPECT_EQ(v.capacity(), v.size()); // one more element needs new storage
+        const int liveBefore = Tracked::live;
+        bool failed = false;
+        Tracked::copiesLeft = allowed;
+        try {
+            operation(v);
+        } catch (const CopyFailure &) {
+            failed = true;
+        }
+        Tracked::copiesLeft = -1;
+        if (!failed)
+            return allowed;
+        EXPECT_EQ(liveBefore, Tracked::live) << "copies allowed: " << allowed;
+        EXPECT_EQ(expected, Values(v)) << "copies allowed: " << allowed;
+    }
+}
 
 TEST(VectorTest, KeepsOrderAndValueSemantics) {
     {
@@ -232,6 +338,11 @@
         EXPECT_EQ(99, v.back().value);
         EXPECT_THROW(v.at(100), OutOfRange);
         EXPECT_THROW(v.insert(101, Tracked(1)), OutOfRange);
+        EXPECT_THROW(v.erase(100), OutOfRange);
+        // The refused calls changed nothing.
+        EXPECT_EQ(100u, v.size());
+        EXPECT_EQ(42, v.front().value);
+        EXPECT_EQ(99, v.back().value);
     }
     // Both vectors ended with the inner block, so zero means that construction and destruction
     // balanced.
@@ -248,6 +359,46 @@
     ASSERT_EQ(21u, v.size());
     for (const String &s : v)
         EXPECT_EQ(u"first", Text(s));
+    // An insertion may take its element from the vector as well.
+    v.back() = String(u"last");
+    v.insert(0, v.back());
+    ASSERT_EQ(22u, v.size());
+    EXPECT_EQ(u"last", Text(v.front()));
+    EXPECT_EQ(u"first", Text(v[1]));
+    EXPECT_EQ(u"last", Text(v.back()));
+}
+
+TEST(VectorTest, FailedCopyLeavesTheVectorAsItWas) {
+    {
+        const Tracked extra(9);
+        // Five copies each: the new element and the four that are already there.
+        EXPECT_EQ(5, FailEachCopy([&](Vector<Tracked> &v) { v.push_back(extra); }));
+        EXPECT_EQ(5, FailEachCopy([](Vector<Tracked> &v) { v.push_back(v[0]); }));
+        EXPECT_EQ(5, FailEachCopy([&](Vector<Tracked> &v) { v.insert(2, extra); }));
+        EXPECT_EQ(5, FailEachCopy([](Vector<Tracked> &v) { v.insert(0, v.back()); }));
+        // Only the four present elements are copied here.
+        EXPECT_EQ(4, FailEachCopy([](Vector<Tracked> &v) { v.reserve(100); }));
+        EXPECT_EQ(4, FailEachCopy([](Vector<Tracked> &v) { v.resize(10); }));
+        EXPECT_EQ(4, FailEachCopy([](Vector<Tracked> &v) { Vector<Tracked> copy(v); }));
+    }
+    EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(VectorTest, FailedAssignmentKeepsTheOldElements) {
+    {
+        Vector<Tracked> source{1, 2, 3};
+        Vector<Tracked> target{7};
+        // The third copy fails, when two elements of the source have been copied.
+        Tracked::copiesLeft = 2;
+        EXPECT_THROW(target = source, CopyFailure);
+        Tracked::copiesLeft = -1;
+        EXPECT_EQ(std::vector<int>{7}, Values(target));
+        EXPECT_EQ(4, Tracked::live);
+        const Vector<Tracked> &same = target;
+        target = same;
+        EXPECT_EQ(std::vector<int>{7}, Values(target));
+    }
+    EXPECT_EQ(0, Tracked::live);
 }
 
 TEST(VectorTest, SizeOverflowThrowsBeforeAllocating) {
@@ -257,6 +408,13 @@
     // count x 8 bytes does not fit 32 bits
     EXPECT_THROW(v.reserve(0x20000000u), OutOfRange);
     EXPECT_THROW(v.resize(0xFFFFFFFFu), OutOfRange);
+    // 0x20000001 x 8 would wrap to 8 bytes, a size that the heap would grant.
+    const uint64_t *items = v.data();
+    const Vector<uint64_t>::size_type capacity = v.capacity();
+    EXPECT_THROW(v.reserve(0x20000001u), OutOfRange);
+    EXPECT_THROW(v.resize(0x20000001u), OutOfRange);
+    EXPECT_EQ(items, v.data());
+    EXPECT_EQ(capacity, v.capacity());
     ASSERT_EQ(1u, v.size());
     EXPECT_EQ(7u, v[0]);
 }
